The window tests for the temp page leave several search rules unchecked. No search runs with an unchecked type or with two types that match the same file. The zero-byte button is never pressed before a scan, nor with Escape pending. Nothing shows that a search keeps to the folders of the last scan. The main search is also checked by its row count, so wrong rows could pass unnoticed. Please cover these cases and check which files are found, so that a mistake in the rows offered for deletion is caught.

The main search test presses ToolButton36 with the types *.tmp and *.bak both checked and expects `Count()` to be 3. The comment there names the files, x.tmp, y.bak and z.tmp, but the check itself knows only their number. The rows of this list are what the page's delete command works on, so I want the tests to say which files are in it.

The weakness of a bare count is easy to show. If the search listed x.tmp once and y.bak twice, and lost z.tmp, `Count()` would still be 3 and that check would pass. Comparing the paths makes the same faulty result fail, because the list would hold A/y.bak twice and no A/B/z.tmp. The count check does no harm, so I keep it and put the comparison of paths behind it.

For the comparison I want a small helper in `Fixture` that collects `PathAt` for every row, cuts off the folder T and its slash, and sorts the rest. The temp folder has a different absolute path in each run, and cutting it off keeps the expected values short. The cut is safe for the files of this fixture, because T's path is the start of every path that the search may return.

Sorting is a deliberate choice. The search documents an order, parents before children and then by pattern, but the result model can also be sorted by column, and these tests are about which files appear. Pinning the row order here would tie several cases to a detail that none of them is about. Sorted as byte strings, A/B/z.tmp comes before A/y.bak, and x.tmp comes last.

Both types are checked in that search, and no other search in these tests uses an unchecked type. A page that ignored the check boxes would therefore go unnoticed. With *.tmp checked and *.bak unchecked, the result must be A/B/z.tmp and x.tmp. With the checks swapped, it must be A/y.bak alone. I run both halves in one test, since the second half also shows that the new search replaces the earlier rows instead of adding to them.

Overlapping patterns are the next case. `SearchTempFiles` promises that a file matching several patterns is listed once, under the first of them. With *.tmp and x.* both checked, x.tmp matches twice, and the expected list is still A/B/z.tmp and x.tmp. A duplicate row would inflate the total in the status bar and offer the same file for deletion twice. For this reason I check the start of status panel 1 as well, which should read "Found: 2 files".

The header of the search says that it covers exactly the folders of the size tree and lists the entries directly inside each one. That has two consequences which are only visible when files appear after the scan. A new file in a folder that was scanned should be found, because the folder is listed when the search runs. A file in a folder created after the scan should not be found, because that folder is not in the tree.

To pin this down I write T/A/new.tmp and T/C/late.tmp after the scan and search for *.tmp. The expected rows are A/B/z.tmp, A/new.tmp and x.tmp. After a second scan, C/late.tmp joins them. The second step matters, because without it the test could not tell a folder that is skipped for being unknown from a file that is never found at all.

The refusal before a scan is only tested with ToolButton36, where the last message must be `kScanFirst`. ToolButton56 starts a different search and needs the tree just as much. Checking only the last message after pressing it would prove little, because the message from the first button would still be the last one if the second button did nothing. I therefore remember how many messages there are, expect exactly one more, and then check its text. The result list must be empty at that point too.

Escape has the same gap. The present test posts the key, presses ToolButton36 and expects fewer than two rows, then presses it again and expects two. The zero-byte search has no such check. Its only match in this fixture is z.tmp in A/B, the deepest folder, and the existing expectation already depends on the stopped search not reaching both .tmp files. Both searches take the same kind of progress sink and document the same stopped result, so an interrupted zero-byte search should leave no rows, and a second press should find A/B/z.tmp.

I give the zero-byte case its own test instead of appending it to the existing one. The sink handles events at most once every 15 ms, so a search that directly follows another one might, depending on how the sink resets its clock, reach its first event handling later. A fresh window puts the zero-byte search in the same position as the search in the existing test, and keeps the two failures apart. The gauge must be hidden afterwards, as in the existing test.

Two tests now need to post the key, so I move the `postEvent` call into a `Fixture` helper and use it in both. The event, its receiver and the moment of posting stay the same, which means the comment in the existing test remains true. I considered calling the page's search functions directly, but the buttons go through `Click`, which also confirms that the busy state and the override cursor are gone after each search.

Apart from that, only the standard headers for sorting, strings and vectors are needed. No existing expectation is loosened, and the program itself does not change. What I rely on beyond these lines is the documented behaviour of the page, the search and the prompts. The one part I infer is that ToolButton56 is enabled before a scan; it probably is, as ToolButton36 already responds at that moment.

@@ -5,7 +5,10 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QTreeView>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/gauge_status.h"
 #include "app/main_window.h"
@@ -46,6 +49,19 @@
         w->Actions().actRun->trigger();
         ASSERT_TRUE(test::WaitUntilIdle(*w));
     }
+    using Paths = std::vector<std::string>;
+    // The files listed, as paths below T; sorted, so that no test rests on the order of the rows.
+    Paths Found() {
+        const cleaning::CheckedResultsModel& results = *Page().Results();
+        Paths paths;
+        for (int row = 0; row < results.Count(); ++row) paths.push_back(results.PathAt(row).substr(t.size() + 1));
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // Posts Escape to the window; the search clicked next handles it while it runs.
+    void PressEscape() {
+        QApplication::postEvent(w.window.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    }
     // Clicks a page button by object name and checks that the search finished inside the click,
     // leaving neither the busy state nor an override cursor.
     void Click(const char* button) {
@@ -64,11 +80,18 @@
     EXPECT_EQ(f.w->Widgets().pages->widget(app::kTempPage)->findChild<cleaning::TempPage*>(), &f.Page());
     f.Click("ToolButton36");
     EXPECT_EQ(f.w.prompts.texts().back(), cleaning::kScanFirst);
+    // The zero-byte search refuses too, with a message of its own.
+    const auto shownBefore = f.w.prompts.texts().size();
+    f.Click("ToolButton56");
+    EXPECT_EQ(f.w.prompts.texts().size(), shownBefore + 1);
+    EXPECT_EQ(f.w.prompts.texts().back(), cleaning::kScanFirst);
+    EXPECT_EQ(f.Page().Results()->Count(), 0);
     f.Scan();
     // With both types checked, the search finds x.tmp, y.bak and z.tmp, hence 3.
     f.Page().SetTempTypes({{"*.tmp", "", true}, {"*.bak", "", true}});
     f.Click("ToolButton36");
     EXPECT_EQ(f.Page().Results()->Count(), 3);
+    EXPECT_EQ(f.Found(), (Fixture::Paths{"A/B/z.tmp", "A/y.bak", "x.tmp"}));
     EXPECT_TRUE(f.w->Status().Timer3().isActive());
     EXPECT_TRUE(f.w->Status().Panel(1).startsWith("Found: 3 files\n\rTempSize :"));
     // ToolButton56 narrows the three results down to z.tmp, the only empty file among them.
@@ -84,6 +107,43 @@
     EXPECT_EQ(f.w->Nav().CurrentPath(), Q(f.t + "/A/B/"));
 }
 
+TEST(TempPageWindow, AnUncheckedTypeIsNotSearched) {
+    Fixture f;
+    f.Scan();
+    f.Page().SetTempTypes({{"*.tmp", "", true}, {"*.bak", "", false}});
+    f.Click("ToolButton36");
+    EXPECT_EQ(f.Found(), (Fixture::Paths{"A/B/z.tmp", "x.tmp"}));
+    // With the checks swapped, the new result replaces the old one.
+    f.Page().SetTempTypes({{"*.tmp", "", false}, {"*.bak", "", true}});
+    f.Click("ToolButton36");
+    EXPECT_EQ(f.Found(), (Fixture::Paths{"A/y.bak"}));
+}
+
+TEST(TempPageWindow, AFileMatchingTwoTypesIsListedOnce) {
+    Fixture f;
+    f.Scan();
+    // x.tmp matches both patterns.
+    f.Page().SetTempTypes({{"*.tmp", "", true}, {"x.*", "", true}});
+    f.Click("ToolButton36");
+    EXPECT_EQ(f.Found(), (Fixture::Paths{"A/B/z.tmp", "x.tmp"}));
+    EXPECT_TRUE(f.w->Status().Panel(1).startsWith("Found: 2 files"));
+}
+
+TEST(TempPageWindow, TheSearchKeepsToTheScannedFolders) {
+    Fixture f;
+    f.Scan();
+    f.Page().SetTempTypes({{"*.tmp", "", true}});
+    // Both files are newer than the scan. A is in the tree and is listed as it is now; C is not
+    // in the tree, so its file stays out until the next scan.
+    f.dir.write("T/A/new.tmp", "1");
+    f.dir.write("T/C/late.tmp", "1");
+    f.Click("ToolButton36");
+    EXPECT_EQ(f.Found(), (Fixture::Paths{"A/B/z.tmp", "A/new.tmp", "x.tmp"}));
+    f.Scan();
+    f.Click("ToolButton36");
+    EXPECT_EQ(f.Found(), (Fixture::Paths{"A/B/z.tmp", "A/new.tmp", "C/late.tmp", "x.tmp"}));
+}
+
 TEST(TempPageWindow, EscapeStopsTheSearch) {
     Fixture f;
     f.Scan();
@@ -91,12 +151,24 @@
     // Escape is posted before the click, so it is handled while the search runs and cuts it short:
     // fewer than the two .tmp files are found and the gauge is hidden. A second click without
     // Escape finds both.
-    QApplication::postEvent(f.w.window.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    f.PressEscape();
     f.Click("ToolButton36");
     EXPECT_LT(f.Page().Results()->Count(), 2);
     EXPECT_FALSE(f.w->Status().GaugeVisible());
     f.Click("ToolButton36");
     EXPECT_EQ(f.Page().Results()->Count(), 2);
+}
+
+TEST(TempPageWindow, EscapeStopsTheZeroByteSearch) {
+    Fixture f;
+    f.Scan();
+    // The only empty file lies in the deepest folder, which the stopped search does not reach.
+    f.PressEscape();
+    f.Click("ToolButton56");
+    EXPECT_EQ(f.Page().Results()->Count(), 0);
+    EXPECT_FALSE(f.w->Status().GaugeVisible());
+    f.Click("ToolButton56");
+    EXPECT_EQ(f.Found(), (Fixture::Paths{"A/B/z.tmp"}));
 }
 
 TEST(TempPageWindow, TypesAndFoldersOutliveARestart) {
